The expected texts in the command-line tests are partly spelled out by hand. The colour-count and key report of `-r` is typed in full in several cases, the undefined-pixel warning is typed twice, and some failure cases write out the " - Operazione non riuscita" ending although `errorLine` already builds it. This makes the cases long and hides the count, key or message that each one checks. Each of these three texts should have its fixed wording in one place, with the cases giving just the values that differ. The tests must keep checking exactly the same output.

The cases compare standard output byte for byte, so every expected string has to be complete. The problem is how those strings are written. The `-r` report is typed as a literal in the read-back cases, again after the 9-colour conversion, and twice more in `InspectionOfOtherFiles`. Each copy repeats "Il numero di colori e':" and "La chiave in Hex e': " around two short values, and those two values are the only thing the reader needs from the line.

The failure text has the same weakness in a slightly different form. `errorLine` already appends " - Operazione non riuscita" and two newlines to a message, and the other cases around these use it. Even so, three cases in `InspectionOfOtherFiles` and the two "Tavolozza: " cases type that ending themselves. A reader has to compare the literals character by character to learn that these failures have the same form as the others. The comment on `errorLine` adds to the confusion, because it speaks of failed conversions alone, while `-r` failures end the same way.

The undefined-pixel warning exists in two forms. `ReportsUndefinedPixels` joins two fragments around `std::to_string(expected)`, and the `imgdaz` test keeps a whole literal with 1437 in the middle. It is one message with one variable number, so a small function that takes the count suits both. The first case of the `imgdaz` table can then state 1437 directly, with its explanation next to it.

I therefore want two more builders beside `errorLine`: `infoReport` for the `-r` report and `undefinedWarning` for the pixel count. They follow the pattern that the file already has, and they belong in the same place. Neither includes `BANNER`. The cases keep adding it visibly, which still shows that the report or warning comes first and the success line last.

The one real design choice is the type of the key in `infoReport`. Taking a `std::uint16_t` and formatting it as hex looks tidier, but the test would then repeat the formatting that it is supposed to check. If the helper and the program shared a mistake about case or padding, the comparison would still pass. I pass the key as the text that should appear, so "1F2E", "AB" and "0" stay literal in the cases. The colour count is a plain decimal number, so an `int` through `std::to_string` carries no such risk.

Two examples show that the strings do not change. After `sample4` is converted without a count, the present literal is "Il numero di colori e':16\nLa chiave in Hex e': 0\n\n", and `infoReport(16, "0")` yields those same bytes before `BANNER` is added. For the missing palette file, the present text is "Tavolozza: Impossibile aprire il file - Operazione non riuscita\n\n". `errorLine("Tavolozza: Impossibile aprire il file")` gives exactly that, because the prefix is simply part of the message.

The less ordinary inputs need a closer look. The 14-byte file holds 0xFF 0xFF in its colour field, and the expected count is -1, so the parameter has to be signed; `std::to_string(-1)` gives "-1" as the literal has it now. The bitmap that is inspected as if it were a daz file prints an extra line first, "Il file non sembra un'immagine daz, comunque:", and then the ordinary report with 1078 and key 0. That extra line stays in its own case, since it appears there alone, and the report follows it through `infoReport(1078, "0")`. For the warning, `expected` is a `long long`, so `undefinedWarning` takes the same type and no narrowing creeps in.

In the `imgdaz` table, the text file and `photo.daz` are refused with an identical message, and both cases currently build it in full over three lines. I give that text a local name, `unknown`, so that both rows fit on one line and plainly expect the same refusal. It remains local because it ends with the usage text of `imgdaz`, which is local too. The row for the missing GIF keeps its own `errorLine` call, because its message differs.

I considered going further with fixture methods that fix the status as well, for instance one for failures that supplies 255 and the usage text. I leave that out. The status and the usage text are part of what each case asserts, and keeping them in the `expectRun` call lets a reader see the whole expectation. The awkwardness lies in the repeated wording, so that is as far as the helpers should reach.

No new test is needed, because the existing comparisons are what pins this down: a slip in a helper, such as a missing newline or a lost space after the colon, makes the byte comparison fail. The arguments, statuses and order of the runs have to stay as they are. The comment on `errorLine` should also mention inspection, since `-r` failures now go through it, and the comment on `infoReport` should say why the key is text, so that nobody later turns it into a number.

@@ -24,9 +24,22 @@
 // Every successful run's stdout ends with this. Warnings and the -r report come before it.
 const std::string BANNER = "Operazione riuscita\n\n";
 
-// Builds the single failure line that precedes the usage text on every failed conversion.
+// Builds the single failure line that precedes the usage text when a conversion or an inspection
+// fails.
 std::string errorLine(const std::string& message) {
     return message + " - Operazione non riuscita\n\n";
+}
+
+// Builds the report that -r prints before BANNER. The key is passed as the text expected on
+// screen, not as a number, so that the cases themselves pin down its case and padding.
+std::string infoReport(int colors, const std::string& key) {
+    return "Il numero di colori e':" + std::to_string(colors) + "\nLa chiave in Hex e': " + key +
+           "\n\n";
+}
+
+// Builds the warning that precedes BANNER when pixels index past the kept palette.
+std::string undefinedWarning(long long pixels) {
+    return "Nell'immagine ci sono " + std::to_string(pixels) + " pixel non definiti\n\n";
 }
 
 // Copies a shipped sample into dir: some cases name the input as the output
@@ -116,11 +129,11 @@
 TEST_F(CliTest, ConvertsAndReadsBackInAnyCase) {
     expectRun({"-C", bmp8, daz, "256", "1f2e"}, 0, BANNER);
     // The key is printed in uppercase hex with no padding, so key 0 prints as "0".
-    expectRun({"-R", daz}, 0, "Il numero di colori e':256\nLa chiave in Hex e': 1F2E\n\n" + BANNER);
+    expectRun({"-R", daz}, 0, infoReport(256, "1F2E") + BANNER);
     expectRun({"-c", bmp4, daz}, 0, BANNER);
-    expectRun({"-r", daz}, 0, "Il numero di colori e':16\nLa chiave in Hex e': 0\n\n" + BANNER);
+    expectRun({"-r", daz}, 0, infoReport(16, "0") + BANNER);
     expectRun({"-c", bmp4, daz, "junk", "junk"}, 0, BANNER);
-    expectRun({"-r", daz}, 0, "Il numero di colori e':16\nLa chiave in Hex e': 0\n\n" + BANNER);
+    expectRun({"-r", daz}, 0, infoReport(16, "0") + BANNER);
     expectRun({"-c", bmp8, daz, "300abc"}, 255,
               errorLine("Il numero di colori non e' adatto per quest'immagine") + usageText());
 }
@@ -140,11 +153,9 @@
     // If no pixel used an index of 9 or more, the expected warning line would not apply, so the
     // case would test nothing.
     ASSERT_GT(expected, 0);
-    expectRun({"-c", bmp4, daz, "9", "ab"}, 0,
-              "Nell'immagine ci sono " + std::to_string(expected) + " pixel non definiti\n\n" +
-                  BANNER);
+    expectRun({"-c", bmp4, daz, "9", "ab"}, 0, undefinedWarning(expected) + BANNER);
     // The stored count is the requested 9, not the image's 16, and the key is AB.
-    expectRun({"-r", daz}, 0, "Il numero di colori e':9\nLa chiave in Hex e': AB\n\n" + BANNER);
+    expectRun({"-r", daz}, 0, infoReport(9, "AB") + BANNER);
 }
 
 // Each failure must print its own line then the usage, exit 255, and leave out.daz absent.
@@ -202,17 +213,14 @@
         std::string bitmap;            // the canonical bitmap; empty: a failure
         std::string out;
     };
-    // The warning sample8 yields when only 200 colours are kept, as in the first case.
-    const std::string undefined = "Nell'immagine ci sono 1437 pixel non definiti\n\n";
+    const std::string unknown =
+        errorLine("Il file non e' un'immagine di un formato conosciuto") + usage;
     const std::vector<Case> cases{
-        {{bmp8, daz, "200", "1f2e"}, bmp8, undefined + BANNER},
+        // 1437 pixels of sample8 are left undefined when only 200 colours are kept.
+        {{bmp8, daz, "200", "1f2e"}, bmp8, undefinedWarning(1437) + BANNER},
         {{bmp4, daz}, bmp4, BANNER},
-        {{dir.file("text.txt"), daz},
-         "",
-         errorLine("Il file non e' un'immagine di un formato conosciuto") + usage},
-        {{dir.file("photo.daz"), daz},
-         "",
-         errorLine("Il file non e' un'immagine di un formato conosciuto") + usage},
+        {{dir.file("text.txt"), daz}, "", unknown},
+        {{dir.file("photo.daz"), daz}, "", unknown},
         {{dir.file("none.gif"), daz}, "", errorLine("Impossibile aprire il file") + usage},
         {{bmp8, daz, "300"},
          "",
@@ -246,19 +254,15 @@
     Bytes fourteen{'E', 'W', 1, 0, 0, 0, 0, 0, 8, 0, 0xFF, 0xFF, 0x34, 0x00};
     writeFile(dir.file("14"), fourteen);
     expectRun({"-r", dir.file("13")}, 255,
-              "Impossibile leggere la chiave dal file - Operazione non riuscita\n\n" + usageText());
-    expectRun({"-r", dir.file("none")}, 255,
-              "Impossibile aprire il file - Operazione non riuscita\n\n" + usageText());
+              errorLine("Impossibile leggere la chiave dal file") + usageText());
+    expectRun({"-r", dir.file("none")}, 255, errorLine("Impossibile aprire il file") + usageText());
     // A directory reports the key read failure, not the open failure.
     expectRun({"-r", dir.path}, 255,
-              "Impossibile leggere la chiave dal file - Operazione non riuscita\n\n" + usageText());
-    expectRun({"-r", dir.file("14")}, 0,
-              "Il numero di colori e':-1\nLa chiave in Hex e': 34\n\n" + BANNER);
+              errorLine("Impossibile leggere la chiave dal file") + usageText());
+    expectRun({"-r", dir.file("14")}, 0, infoReport(-1, "34") + BANNER);
     // A bitmap: bytes 10..13 of sample8 are bfOffBits, 1078 = 0x00000436.
     expectRun({"-r", bmp8}, 0,
-              "Il file non sembra un'immagine daz, comunque:\nIl numero di colori e':1078\n"
-              "La chiave in Hex e': 0\n\n" +
-                  BANNER);
+              "Il file non sembra un'immagine daz, comunque:\n" + infoReport(1078, "0") + BANNER);
 }
 
 namespace {
@@ -521,10 +525,9 @@
         {{"-s", "12345", "@gradient.bmp", "@out"}, errorLine(background)},
         {{"-s", "gg0000", "@gradient.bmp", "@out"}, errorLine(background)},
         {{"-p", "@none.daz", "@gradient.bmp", "@out"},
-         "Tavolozza: Impossibile aprire il file - Operazione non riuscita\n\n"},
+         errorLine("Tavolozza: Impossibile aprire il file")},
         {{"-p", "@many.bmp", "@gradient.bmp", "@out"},
-         "Tavolozza: L'immagine ha piu' di 256 colori e nessuna tavolozza - Operazione non "
-         "riuscita\n\n"},
+         errorLine("Tavolozza: L'immagine ha piu' di 256 colori e nessuna tavolozza")},
         {{"@gradient.bmp", "@gradient.bmp"}, errorLine("Impossibile creare il file")},
         {{"@gradient.bmp", "/dev/full"}, errorLine("Errore di scrittura")},
     };
